Some lines that a tool writes are missed or come back garbled. When a program redraws its progress with a bare carriage return, the progress and the message after it count as one line, so a search for "ERROR:" finds nothing and the first error line has control characters inside it. In long output, a complete line that lies exactly at the edge of the searched 64 KiB is also dropped. A bare carriage return should end a line just as a newline does, and complete lines at that edge should be found, so that users see the reason a tool gave for failing.

The searches here depend on one question: where does a line begin and end? The present code answers it in two places, and both answers are slightly wrong. `EachLine` splits at '\n' and strips one trailing '\r', so it understands "\n" and "\r\n" but not a '\r' on its own. The two prefix searches then decide separately, from the file size, whether the first or the last line of what they read has been cut.

The bare '\r' matters because console programs use it to redraw a progress line, and standard error is a common place for that. Take the captured text "10%\rERROR: disk full\n". Today `EachLine` finds the '\n' and passes on one line, "10%\rERROR: disk full". That line does not start with "ERROR:", so `lastLineStartingWith` returns an empty string. If '\r' ends a line as well, the lines are "10%" and "ERROR: disk full", and the search returns the second one. The intake code searches for exactly this prefix, so a miss there probably costs the user the reason for the failure.

`FirstLine` has the same trouble in another form. For "10%\r20%\r\nfailed\n" it returns "10%\r20%" today, with a control character in the middle of text that the player build code takes as its error line. With the new rule it returns "10%". That is still progress and not the failure, but it is the first line that is not blank, which is what the function promises. Guessing which line is the interesting one would be a different feature, and I leave it alone.

The second fault is at the edge of the window. `lastLineStartingWith` reads the last 65536 bytes and, when the file is larger, drops everything up to and including the first '\n'. That is right only if the window starts inside a line. Suppose the file is 65636 bytes long, its first line is 99 characters plus '\n', and "ERROR: a\n" follows at offset 100 as the only line with that prefix. The window also starts at offset 100, so the complete line "ERROR: a" is discarded and the result is empty. `linesStartingWith` has the mirror image: a line whose '\n' is at offset 65536 has all its text inside the head, yet cutting after the last '\n' removes it.

One extra byte on the cut side settles both cases without any flags. At the end of the file I start the read one byte earlier, and if that start is still above offset 0, I erase through the first line end. In the example the read starts at offset 99, the byte there is the '\n', and only that byte is erased, so "ERROR: a" survives. At the start of the file I read up to 65537 bytes, and if the file goes on after that, I keep the text up to its last line end. When the extra byte is that line end, the line before it is kept.

I considered simply enlarging `kSearchedBytes`, but that only moves the edge to another offset. Reading the whole capture would avoid the edge, but the interface says that only the end or the start of a long text is read, and a chatty tool can write a lot. Recording in a struct whether each side is cut would also work, but it needs the same neighbouring byte and then more code to act on the flags. Two small helpers that return text made of whole lines keep the member functions down to the search itself.

There is a smaller benefit from putting the cut next to the read. At present `ReadPart` asks for the file size, and the member function asks again to decide about the cut. If a program is still writing between the two calls, a file that was read whole can look longer than the window, and a complete line is dropped for no reason. Each helper now takes the size once and derives both the range and the cut from it. A stream that is not captured, or whose size cannot be read, counts as size 0 and gives empty text.

`FirstLine` must not use the whole-line helper. A test already expects a first line of 65536 'x' characters when only the start is read, so a cut line is wanted there. It therefore keeps reading at most `kSearchedBytes` bytes, without the extra one, and takes only the new splitting rule. A window with no line end at all still gives nothing to the prefix searches if the file goes on beyond it, because no whole line is known to be in it.

"\r\n" has to remain one line end, so `EachLine` skips two characters when it meets that pair and one otherwise. A pair split by the window edge does no harm: at the end of the file it can leave a leading '\n', which yields an empty line that no non-empty prefix matches. At the start of the file the '\r' alone already completes the line. The price of the new rule is that a message with a bare '\r' inside it is now returned only up to that character. I accept that, since a terminal would have moved back to the start of the line there too.

Tests should pin the progress example for `lastLineStartingWith`, and two warnings separated by a bare '\r' for `linesStartingWith`, which should give two entries. They should also place a matching line right at the start of the tail window and another right at the end of the head window, each with a counterpart shifted by one byte so that the line really is cut and stays out. The existing expectation about 65536 characters should hold as it is.

@@ -13,13 +13,19 @@
 // How much of the end (or the start) of the captured text is searched.
 constexpr std::int64_t kSearchedBytes = 64 * 1024;
 
-// Up to kSearchedBytes of the file from `start`; `start` < 0 counts from its end.
-std::string ReadPart(native::FileHandle file, std::int64_t start) {
-  if (file == native::kNoFile) return {};
-  const std::int64_t size = native::FileSize(file);
-  if (size < 0) return {};
-  if (start < 0) start = std::max<std::int64_t>(0, size + start);
-  return native::ReadAt(file, start, static_cast<size_t>(std::clamp<std::int64_t>(size - start, 0, kSearchedBytes)));
+// A line ends with "\n", with "\r\n", or with the "\r" alone that programs
+// write to draw their progress over itself.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The size of the captured text so far; 0 when there is no file.
+std::int64_t CapturedSize(native::FileHandle file) {
+  return file == native::kNoFile ? 0 : std::max<std::int64_t>(0, native::FileSize(file));
+}
+
+// The bytes of the file from `begin` up to `end`.
+std::string ReadPart(native::FileHandle file, std::int64_t begin, std::int64_t end) {
+  if (begin >= end) return {};
+  return native::ReadAt(file, begin, static_cast<size_t>(end - begin));
 }
 
 // Calls `visit` with each line of `text` without its line end, until it
@@ -27,17 +33,40 @@
 template <class Visit>
 void EachLine(std::string_view text, Visit visit) {
   for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    std::string_view line = text.substr(begin, end - begin);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!visit(line)) return;
-    begin = end + 1;
+    const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+    if (!visit(text.substr(begin, end - begin))) return;
+    begin = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
 }
 
+// The whole lines in the first kSearchedBytes of the file. One byte more is
+// read, as it may be the end of the last of them.
+std::string WholeLinesAtStart(native::FileHandle file) {
+  const std::int64_t size = CapturedSize(file);
+  const std::int64_t end = std::min<std::int64_t>(size, kSearchedBytes + 1);
+  std::string text = ReadPart(file, 0, end);
+  if (end < size) text.resize(text.find_last_of(kLineEnds) + 1);
+  return text;
+}
+
+// The whole lines in the last kSearchedBytes of the file. One byte more is
+// read, as it may be the end of the line before them.
+std::string WholeLinesAtEnd(native::FileHandle file) {
+  const std::int64_t size = CapturedSize(file);
+  const std::int64_t begin = std::max<std::int64_t>(0, size - kSearchedBytes - 1);
+  std::string text = ReadPart(file, begin, size);
+  if (begin > 0) {
+    const size_t lineEnd = text.find_first_of(kLineEnds);
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  return text;
+}
+
+// The first line that is not blank, without the blanks around it; cut when it
+// goes on after kSearchedBytes.
 std::string FirstLine(native::FileHandle file) {
   std::string found;
-  EachLine(ReadPart(file, 0), [&](std::string_view line) {
+  EachLine(ReadPart(file, 0, std::min<std::int64_t>(CapturedSize(file), kSearchedBytes)), [&](std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return true;
     found = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
@@ -65,10 +94,7 @@
 std::intptr_t ErrorCapture::ActiveOutputDescriptor() { return active ? active->outputFd_ : native::kNoFile; }
 
 std::string ErrorCapture::lastLineStartingWith(std::string_view prefix) const {
-  const std::string tail = ReadPart(fd_, -kSearchedBytes);
-  std::string_view text = tail;
-  // A tail that starts inside a line starts at the next one.
-  if (native::FileSize(fd_) > kSearchedBytes) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  const std::string text = WholeLinesAtEnd(fd_);
   std::string_view found;
   EachLine(text, [&](std::string_view line) {
     if (line.starts_with(prefix)) found = line;
@@ -78,10 +104,7 @@
 }
 
 std::vector<std::string> ErrorCapture::linesStartingWith(std::string_view prefix) const {
-  const std::string head = ReadPart(fd_, 0);
-  std::string_view text = head;
-  // A head that ends inside a line ends before it.
-  if (native::FileSize(fd_) > kSearchedBytes) text = text.substr(0, text.rfind('\n') + 1);
+  const std::string text = WholeLinesAtStart(fd_);
   std::vector<std::string> found;
   EachLine(text, [&](std::string_view line) {
     if (line.starts_with(prefix)) found.emplace_back(line);
